Extend the integer totals tests so that the sum, the mean and both dot products get the same kinds of check. Today hand-worked results exist only for the 32-bit dot product, and only the sum is run over a very long vector of extreme values. The mean and the 16-by-32-bit dot product therefore rest on the file's own reference arithmetic, and nothing would reveal a running total that overflows late in a mean or a dot product. Add worked results for the sum, the mean and the mixed-width product, and long runs of extremes for the mean and both products. Existing checks stay.

The suite compares four scaled reductions with 128-bit arithmetic, but two useful kinds of check reach only one function each. The table of single products with hand-worked results calls `zepsDotProd_32s_Sfs`, and `LongSumsOfExtremesStayExact` calls `zepsSum_32s_Sfs`. I want the sum, the mean and both dot products to have worked results and a long run, without touching what the present tests already assert.

The worked results matter because an expectation computed by `scaled` or `expectedMean` is only as good as those helpers. If a helper and the library misread the rounding rule in the same way, a comparison between them passes. A literal number in a table does not have that weakness, and it also shows a reader what the documented rule means for a small input.

The mean needs this most, because its rule for negative factors has two branches. The documentation says that a sum which fits 32 bits is shifted before the division, while a larger sum has its mean rounded first and shifted afterwards. From factor -32 down, only the sign of the rounded mean counts. I therefore want cases where choosing the wrong branch changes the answer by one, so that the order of the two steps is pinned down.

For the first branch I take `{kMost, 0, 0}` at factor -1. Doubling the sum gives 4294967294, and a third of that rounds to 1431655765. Rounding the mean first would give 715827882, and doubling that would give 1431655764. For the second branch I take three times `kMost` among seven elements. The sum is 6442450941, the rounded mean is 920350134, and doubling it gives 1840700268, whereas shifting first would give 1840700269.

The vector `{1, 0}` separates the sum from the mean at the far end of the factors. At -31 the sum becomes 2^31 and saturates to `kMost`, while the mean is 2^31 / 2, which is 2^30. At -32 the sum's factor counts as -31, so the sum is `kMost` again, but the mean of one half has already rounded to 0 and stays 0. Both results follow from the documented rules, so they belong in one table that lists the sum and the mean side by side.

For the 16-by-32-bit product the important difference is the range of its factor, which ends at 31, while the 32-bit product accepts factors up to 93. The product of -32768 and `kLeast` is 2^46, so factor 31 gives 32768, and factor 200 must give 32768 as well. The same product at factor 15 is 2^31, one past `kMost`, and at factor 16 it is 2^30. With ties such as 3 * 2^30 at factor 31, which is 1.5 and goes to 2, the table covers rounding, saturation and both clamps.

The long runs look for a different fault. A vectorised implementation probably keeps narrow partial sums and widens them after a block, and a mistake there appears only once enough elements have been added. The present test uses 4 * 65536 + 40000 elements, which is 302144, and its comment says that this exceeds a block of the narrowest lanes. That reason holds for the mean and the 32-bit product too, so the length becomes a shared constant, `kLongLen`, instead of a local one.

In the long test of the sum, the mean can reuse the same vector. For `kMost` with a 5 in the middle, the present lines check only the sum at factor 20, which is 618788864. The new lines also require the mean at factor 0 to be 2147476540. A mean never lies outside the range of its elements, so factor 0 cannot saturate, and saturation cannot hide a wrong total. I keep the sum's factor at 20 because its comment explains that choice.

The 32-bit product needs more care, because it accumulates in double precision and is documented as exact only while the partial sums stay below 2^53. Multiplying 302144 extremes by each other would leave that range, and the test would then demand an exactness that the function does not promise. With 7 as the second factor, the total stays at about 2^52 and remains exact. Factor 22 brings it down to about 2^30, so the result fits 32 bits and a lost part of the total would show.

For the mixed-width product the limit is different: its total is kept modulo 2^64 and is exact for lengths up to 2^17. A full 2^17 products of -32768 and `kLeast` would add up to 2^63, which is just outside a signed 64-bit total, so a uniform run of that length is a poor test. I use two halves of 65536 elements instead, where the second half of the long operand holds `~y` in place of `y`. The running total can then reach 2^62 in size before it comes back.

Since `y + ~y` is -1, the total over both halves is -65536 times the short value. At factor 1, the value -32768 gives 2^30 and the value 32767 gives -1073709056, so neither result is clipped. Cancellation alone could still hide some errors, so I also check the first half on its own, one element short. At factor 31 the largest such result is 2^31 - 2^15, which is 2147450880 and still below `kMost`.

The expected value of a long product needs an exact total of two vectors, and two of the new tests need it. An overload of `total` that takes both vectors is the natural form, because the one-vector version already returns a `Wide`. It has to be a template in the first element type, since that vector holds `Zep16s` in one test and `Zep32s` in the other. For the uniform first half I multiply directly, because the total is simply one product times the count.

I considered adding the long length to the vectors that the scale sweep uses, but each vector there is combined with many factors, and most of those factors would saturate or round to 0 at that length. Separate tests with a chosen factor cost less and say more when they fail. I also considered folding the new product cases into the existing 32-bit table, but the element types and the clamps differ, so a table of its own is clearer.

The new tests join the existing `IntegerTotals` suite, so they run in the same variants as the others. No expectation goes beyond the documented contract: the ties go to the even neighbour, saturation happens at the 32-bit ends, and the factors outside the range of a function count as the nearer end. The length, the values and the assertion of the present long sum remain, and only the place where the length is defined changes.

@@ -9,6 +9,9 @@
 
 constexpr Zep32s kMost = std::numeric_limits<Zep32s>::max();
 constexpr Zep32s kLeast = std::numeric_limits<Zep32s>::min();
+
+// Elements of a long run: more than a block of the narrowest lanes.
+constexpr int kLongLen = 4 * 65536 + 40000;
 
 Zep32s saturated(Wide x) {
     return x > kMost ? kMost : x < kLeast ? kLeast : static_cast<Zep32s>(x);
@@ -61,6 +64,14 @@
 Wide total(const std::vector<Zep32s>& x) {
     Wide s = 0;
     for (const Zep32s v : x) s += v;
+    return s;
+}
+
+// The exact dot product of two vectors of the same length.
+template <class T>
+Wide total(const std::vector<T>& a, const std::vector<Zep32s>& b) {
+    Wide s = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) s += Wide{a[n]} * b[n];
     return s;
 }
 
@@ -98,6 +109,38 @@
         }
 }
 
+// Hand-worked results. At factor -1 the sum of {kMost, 0, 0} fits 32 bits and is doubled before the
+// division: 4294967294 / 3. Three times kMost among seven elements does not fit, so the mean is
+// rounded to 920350134 first and doubled then.
+TEST_P(IntegerTotals, SumAndMeanRoundTiesToEvenAndSaturate) {
+    const struct {
+        std::vector<Zep32s> x;
+        int factor;
+        Zep32s sum, mean;
+    } kCases[] = {{{1, 2}, 0, 3, 2},
+                  {{1, 2}, 1, 2, 1},
+                  {{1, 2}, -1, 6, 3},
+                  {{-1, -2}, 0, -3, -2},
+                  {{-1, -2}, -32, kLeast, kLeast},
+                  {{1, 0}, 0, 1, 0},
+                  {{1, 0}, -31, kMost, 1 << 30},
+                  {{1, 0}, -32, kMost, 0},
+                  {{5}, 1, 2, 2},
+                  {{-3}, 1, -2, -2},
+                  {{kMost, 1}, 31, 1, 0},
+                  {{kLeast, kLeast}, 1, kLeast, -(1 << 30)},
+                  {{kMost, 0, 0}, -1, kMost, 1431655765},
+                  {{kMost, kMost, kMost, 0, 0, 0, 0}, -1, kMost, 1840700268}};
+    for (const auto& c : kCases) {
+        const int len = static_cast<int>(c.x.size());
+        Zep32s sum = 77, mean = 77;
+        ASSERT_EQ(zepsSum_32s_Sfs(c.x.data(), len, &sum, c.factor), zepStsNoErr);
+        EXPECT_EQ(sum, c.sum) << ::testing::PrintToString(c.x) << " scale " << c.factor;
+        ASSERT_EQ(zepsMean_32s_Sfs(c.x.data(), len, &mean, c.factor), zepStsNoErr);
+        EXPECT_EQ(mean, c.mean) << ::testing::PrintToString(c.x) << " scale " << c.factor;
+    }
+}
+
 TEST_P(IntegerTotals, SumsOfAllLengthsAtAllAddresses) {
     forVectors<Zep32s>(randomValues<Zep32s>, [](const auto& values, auto& x) {
         Zep32s sum = 0, mean = 0;
@@ -111,17 +154,36 @@
 
 // A lane's 32-bit sums would overflow if they ran through.
 TEST_P(IntegerTotals, LongSumsOfExtremesStayExact) {
-    constexpr int kLen = 4 * 65536 + 40000;  // more than a block of the narrowest lanes
     // At factor 20 a total of up to about 2^49 shrinks to about 2^29, inside 32 bits, so no
     // saturation can hide a wrong running sum in any lane; the 5 in the middle breaks the uniform
-    // run.
+    // run. A mean lies within the range of its elements, so factor 0 does not saturate it.
     for (const Zep32s value : {kMost, kLeast, -1, 0xFFFF}) {
-        std::vector<Zep32s> x(kLen, value);
-        x[kLen / 2] = 5;
-        Zep32s sum = 0;
-        ASSERT_EQ(zepsSum_32s_Sfs(x.data(), kLen, &sum, 20), zepStsNoErr);
+        std::vector<Zep32s> x(kLongLen, value);
+        x[kLongLen / 2] = 5;
+        Zep32s sum = 0, mean = 0;
+        ASSERT_EQ(zepsSum_32s_Sfs(x.data(), kLongLen, &sum, 20), zepStsNoErr);
         ASSERT_EQ(sum, scaled(total(x), 20)) << value;
-    }
+        ASSERT_EQ(zepsMean_32s_Sfs(x.data(), kLongLen, &mean, 0), zepStsNoErr);
+        ASSERT_EQ(mean, expectedMean(x, 0)) << value;
+    }
+}
+
+// 2^17 elements, the length up to which the total is exact whatever they are.
+TEST_P(IntegerTotals, LongDotOf16By32BitsOfExtremesStaysExact) {
+    constexpr int kHalf = 65536;
+    for (const Zep16s x : {Zep16s{32767}, Zep16s{-32768}})
+        for (const Zep32s y : {kMost, kLeast}) {
+            const std::vector<Zep16s> a(2 * kHalf, x);
+            std::vector<Zep32s> b(kHalf, y);
+            b.resize(2 * kHalf, ~y);
+            Zep32s got = 0;
+            // One product short of 2^62, so that factor 31 leaves at most 2^31 - 2^15.
+            ASSERT_EQ(zepsDotProd_16s32s_Sfs(a.data(), b.data(), kHalf - 1, &got, 31), zepStsNoErr);
+            ASSERT_EQ(got, scaled(Wide{x} * y * (kHalf - 1), 31)) << x << " * " << y;
+            // The second half takes the total back to -x * 2^16, since y + ~y is -1.
+            ASSERT_EQ(zepsDotProd_16s32s_Sfs(a.data(), b.data(), 2 * kHalf, &got, 1), zepStsNoErr);
+            ASSERT_EQ(got, scaled(total(a, b), 1)) << x << " * " << y;
+        }
 }
 
 TEST_P(IntegerTotals, DotOf16By32BitsIsExactForAllScales) {
@@ -154,6 +216,36 @@
         });
 }
 
+// Hand-worked products: -32768 * kLeast is 2^46, so factor 15 gives 2^31, one past kMost, and
+// factor 200 counts as 31 and gives 2^15.
+TEST_P(IntegerTotals, DotOf16By32BitsRoundsTiesToEvenAndSaturates) {
+    const struct {
+        Zep16s a;
+        Zep32s b;
+        int factor;
+        Zep32s expected;
+    } kCases[] = {{1, 1, 1, 0},
+                  {3, 1, 1, 2},
+                  {5, 1, 1, 2},
+                  {-3, 1, 1, -2},
+                  {1, 1 << 30, 31, 0},
+                  {3, 1 << 30, 31, 2},
+                  {-32768, kLeast, 15, kMost},
+                  {-32768, kLeast, 16, 1 << 30},
+                  {-32768, kMost, 15, -kMost},
+                  {-32768, kLeast, 31, 32768},
+                  {-32768, kLeast, 200, 32768},
+                  {1, 1, -30, 1 << 30},
+                  {1, 1, -31, kMost},
+                  {-1, 1, -100, kLeast},
+                  {0, 5, -31, 0}};
+    for (const auto& c : kCases) {
+        Zep32s got = 77;
+        ASSERT_EQ(zepsDotProd_16s32s_Sfs(&c.a, &c.b, 1, &got, c.factor), zepStsNoErr);
+        EXPECT_EQ(got, c.expected) << c.a << " * " << c.b << " scale " << c.factor;
+    }
+}
+
 // Products below 2^53 in sum: exact. The scale brings ties and both ends of the range.
 TEST_P(IntegerTotals, DotOf32BitsIsExactBelow53Bits) {
     forVectors<Zep32s>(
@@ -179,6 +271,19 @@
                 ASSERT_EQ(got, scaled(s, clamped(factor, -31, 93))) << len << ' ' << factor;
             }
         });
+}
+
+// Seven times an extreme, kLongLen times over, is about 2^52 and so still exact; factor 22 brings
+// it to about 2^30, inside 32 bits.
+TEST_P(IntegerTotals, LongDotOf32BitsOfExtremesStaysExact) {
+    const std::vector<Zep32s> b(kLongLen, 7);
+    for (const Zep32s value : {kMost, kLeast, -1, 0xFFFF}) {
+        std::vector<Zep32s> a(kLongLen, value);
+        a[kLongLen / 2] = 5;
+        Zep32s got = 0;
+        ASSERT_EQ(zepsDotProd_32s_Sfs(a.data(), b.data(), kLongLen, &got, 22), zepStsNoErr);
+        ASSERT_EQ(got, scaled(total(a, b), 22)) << value;
+    }
 }
 
 // Single products with hand-worked results: 5 at factor 1 is the tie 2.5, which goes to 2; kLeast
